The JPEG, base64 and module push benchmarks ignore whether the work they time was done. If an encoder writes no complete output, or the engine refuses the configuration or never asks the host, the benchmark still prints a time, and failed work looks fast. Such a failure should produce an error, not a time: a module push should be reported as an errored benchmark with the reason, and a failing JPEG or base64 comparison may stop the program. Frame sizes that the JPEG encoder or a push cannot take should fail to build.

These benchmarks exist to say how long the engine needs for a job, beside a peer that does the same job. That only means something if both sides really do it. At present no result is looked at: `TooJpeg::writeJpegInRuns` returns a bool that is dropped, and so do `m_engine.configure` and, with an int, `pushNativeImage`. The same goes for `EVP_EncodeBlock` and `libyuv::YUY2ToY` on the peer's side.

The danger is the direction of the error. Work that fails usually fails early, so it looks quick. According to its header, `writeJpegInRuns` returns false and writes nothing for an empty side. The JPEG benchmark would then time a `clear()` and an immediate return, and, when built without libjpeg-turbo, report an excellent time.

Frame sizes offer a concrete way into that. The width is passed as `static_cast<unsigned short>(size.width)`. A width of 65536 becomes 0, so the call returns false and the benchmark measures nothing. A width of 65537 becomes 1, which is worse: the call returns true and encodes a picture one pixel wide, while the peer is given the full size. Checking the returned bool catches the first case but not the second.

The sizes in `FRAME_SIZES` are constexpr, so I can settle that question before the program runs. A constexpr function goes through them, and a `static_assert` demands that each side lies between 1 and `USHRT_MAX`. It also demands that two bytes per pixel fit into an int, because `push` passes `frame.size()` as one. For 1920x1080 that is 4147200 bytes, far below the limit, and the four present sizes all pass. With 65536 or 65537 as a width, the file no longer compiles.

The other failures can only be seen at run time. The question there is how to report them. Google Benchmark has `SkipWithError` for this purpose, but it needs the `State`, and the JPEG and base64 benchmarks hand their work to `compare()`, which takes plain `std::function<void()>` objects and keeps the state to itself. I could copy its loop into this file, but the alternation of engine and peer should stay in one place, and this change is confined to this file.

So the work throws. A small `require` takes a condition and a text and throws `std::runtime_error` when the condition is false. Inside `compare()` nothing catches it, so the program terminates, and the common standard libraries print the text. That is blunt, but it is acceptable for a benchmark: a missing number is better than a wrong one. libjpeg's own standard error handler also ends the process on a fatal error, so the peer already behaves much like this.

The module push benchmark has its own registration and therefore does have the state. There I put the whole body of `run` into a try block and pass `what()` to `SkipWithError`. The handler stands outside the `Forwarding` object, so the engine is already destroyed when the error is reported. Leaving the timed loop through an exception is fine for the library as long as the error is set before the function returns, which it is. `times.report` is not reached, so no counters appear beside the error.

For JPEG output the bool alone proves little, and the peer's `encode` returns nothing at all. Every JPEG file starts with the bytes FF D8 and ends with FF D9, so I check these four bytes on both sides. This takes constant time whatever the size of the picture. It does not prove that the picture is right, but it does catch an empty output and one that was cut off. Decoding the file would be a stronger check, but that belongs in a test and not in a timed round.

For base64 the length is known in advance: four characters for each started group of three bytes. For 65536 bytes that is 4 * 21846 = 87384. `base64_encode` must return a string of exactly that size. `EVP_EncodeBlock` must return the same number, because it does not count the terminating 0 that it writes. The buffer is therefore still 87385 bytes, as it is today. Today an `EVP_EncodeBlock` that returned something else would go unnoticed; under the new lines the round throws.

The OpenSSL call stands in two peers, with the same buffer arithmetic in both. Both now need the same check, so I move the call into one function under the same `LUMETRA_HAS_OPENSSL` condition. The base64 peer is compiled under exactly that condition, so the function is never left unused.

In `Forwarding`, the constructor requires that `configure` returns true. The engine's `configure` probably passes on what `Configuration::configure` returns, which is documented as true if the configuration is valid now. I do not check the result of `invalidateConfiguration`, because I know of no documented meaning for it. Its effect shows in the push instead: `pushNativeImage` returns 1 for a frame that was taken and 0 when not configured, and this benchmark wants the refusal. A frame that was taken would add the intake's cost, so `push` requires 0.

A refusal alone could also come from a push that gave up before doing anything. What separates the two is whether the host's text callback ran, so `answer` counts its calls and `push` compares the count before and after. The counter has to be static, because the engine passes null as the callback's first argument and `answer` has no object to reach. A plain unsigned is enough: the callback runs on the thread that pushes, and here only the benchmark's thread does that. The count shows that the host was asked; whether the text held the picture would need a separate look at that text, which I leave out because reading it would cost time in every round.

All these run-time checks except the one on `configure` run inside the timed work. They amount to a few comparisons and one increment per round, against encoding at least 640x480 pixels or 65536 bytes, so they should not be noticeable in microseconds. `require` takes a `const char*` and not a `std::string`, so that a successful round does not build a text only to throw it away.

When everything works, the benchmark names, the inputs, the quality of 90 and the reported counters are as before. To check the change by hand, I would break one thing at a time. A malformed configuration text should show the push benchmarks as errored with the reason, and the program should go on to the next one. A wrong expected length in `base64Length` should stop the program at the first base64 benchmark. A size of 65536x480 should be refused by the compiler.

@@ -3,8 +3,12 @@
 #include "image/jpeg/TooJpeg.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "LumetraCore/utf_conversion.h"
 #include "bench/side_by_side.h"
@@ -22,6 +26,46 @@
 #endif
 
 namespace {
+
+// Work that was not done has no time worth reporting. What this throws ends the program where compare()
+// measures; a module push catches it and reports the benchmark as failed. The text is no std::string, so
+// that work that was done does not pay for it.
+void require(bool done, const char* failure) {
+    if (!done) throw std::runtime_error(failure);
+}
+
+// TooJpeg takes a side as an unsigned short, and a push takes the bytes of a frame, two for each pixel, as
+// an int. A larger size would silently become another one: a width of 65537 would be encoded as 1.
+constexpr bool everySizeFits() {
+    for (const FrameSize& size : FRAME_SIZES) {
+        if (size.width < 1 || size.width > USHRT_MAX) return false;
+        if (size.height < 1 || size.height > USHRT_MAX) return false;
+        if (2LL * size.width * size.height > INT_MAX) return false;
+    }
+    return true;
+}
+static_assert(everySizeFits(), "a frame size is empty, or too large for TooJpeg or for a push");
+
+// Every JPEG file starts with the marker FF D8 and ends with FF D9.
+bool isWholeJpeg(const unsigned char* file, std::size_t count) {
+    return count >= 4 && file[0] == 0xFF && file[1] == 0xD8 && file[count - 2] == 0xFF &&
+           file[count - 1] == 0xD9;
+}
+
+// Four characters for each started group of three bytes. For 65536 bytes that is 4 * 21846 = 87384.
+std::size_t base64Length(std::size_t count) {
+    return 4 * ((count + 2) / 3);
+}
+
+#if defined(LUMETRA_HAS_OPENSSL)
+void base64ByOpenSsl(const unsigned char* bytes, std::size_t count) {
+    // One character more for the 0 at the end, which EVP_EncodeBlock writes but does not count.
+    std::string text(base64Length(count) + 1, '\0');
+    const auto length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes,
+                                        static_cast<int>(count));
+    require(static_cast<std::size_t>(length) == base64Length(count), "OpenSSL: base64 of a wrong length");
+}
+#endif
 
 // Soft shapes with a little noise, as cameras see them.
 Bytes photoLike(FrameSize size) {
@@ -57,7 +101,10 @@
     Work peer;
 #if defined(LUMETRA_HAS_LIBJPEG)
     // The encoder is captured once, so its state lasts from round to round.
-    peer = [=, jpeg = std::make_shared<PeerJpeg>()] { jpeg->encode(picture->data(), size, 90); };
+    peer = [=, jpeg = std::make_shared<PeerJpeg>()] {
+        jpeg->encode(picture->data(), size, 90);
+        require(isWholeJpeg(jpeg->data(), jpeg->size()), "libjpeg-turbo: no whole JPEG file");
+    };
 #endif
     compare(
         "jpeg/" + size.name(),
@@ -65,9 +112,11 @@
             // Clearing keeps the capacity, so every round starts with an empty output and no fresh
             // allocation.
             written->clear();
-            TooJpeg::writeJpegInRuns(store, written.get(), picture->data(),
-                                     static_cast<unsigned short>(size.width),
-                                     static_cast<unsigned short>(size.height), false, 90, false, "Native");
+            const bool encoded = TooJpeg::writeJpegInRuns(
+                store, written.get(), picture->data(), static_cast<unsigned short>(size.width),
+                static_cast<unsigned short>(size.height), false, 90, false, "Native");
+            require(encoded && isWholeJpeg(written->data(), written->size()),
+                    "TooJpeg: no whole JPEG file");
         },
         peer);
 }
@@ -76,17 +125,16 @@
     const auto bytes = std::make_shared<Bytes>(randomBytes(count, 1));
     Work peer;
 #if defined(LUMETRA_HAS_OPENSSL)
-    peer = [=] {
-        // Four characters for each started group of three bytes, plus one for the 0 at the end.
-        // For 65536 bytes that is 4 * 21846 + 1 = 87385.
-        std::string text(4 * ((count + 2) / 3) + 1, '\0');
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes->data(),
-                        static_cast<int>(count));
-    };
+    peer = [=] { base64ByOpenSsl(bytes->data(), count); };
 #endif
     compare(
         "base64/" + std::to_string(count),
-        [=] { benchmark::DoNotOptimize(base64_encode(bytes->data(), static_cast<unsigned>(count))); }, peer);
+        [=] {
+            std::string text = base64_encode(bytes->data(), static_cast<unsigned>(count));
+            benchmark::DoNotOptimize(text.data());
+            require(text.size() == base64Length(count), "base64_encode: a text of a wrong length");
+        },
+        peer);
 }
 
 // Until pushImageData, which is refused: that part is the intake's, and measured there.
@@ -98,20 +146,32 @@
                                   nullptr);
         // For a 640x480 size the text reads
         // {"imageCfg":{"width":640,"height":480},"format":4,"forwardNativeImage":true}.
-        m_engine.configure((R"({"imageCfg":{"width":)" + std::to_string(size.width) + R"(,"height":)" +
-                            std::to_string(size.height) + R"(},"format":4,"forwardNativeImage":true})")
-                               .c_str());
+        const std::string json = R"({"imageCfg":{"width":)" + std::to_string(size.width) + R"(,"height":)" +
+                                 std::to_string(size.height) + R"(},"format":4,"forwardNativeImage":true})";
+        require(m_engine.configure(json.c_str()), "the engine refused the configuration");
         m_engine.invalidateConfiguration();
     }
 
+    // Only a push that asks the host and is refused after that is the work to be measured.
     void push(const Bytes& frame) {
-        LumetraCoreExecutor::pushNativeImage(&m_engine, frame.data(), static_cast<int>(frame.size()),
-                                             R"({"camera":"front","exposure":0.008,"gain":1.5})", 1);
+        const unsigned askedBefore = m_timesAsked;
+        const int taken = LumetraCoreExecutor::pushNativeImage(
+            &m_engine, frame.data(), static_cast<int>(frame.size()),
+            R"({"camera":"front","exposure":0.008,"gain":1.5})", 1);
+        require(m_timesAsked != askedBefore, "the push did not ask the host");
+        require(taken == 0, "the push was taken, not refused");
     }
 
 private:
     // The answer is a string literal, so the pointer stays valid after the call returns.
-    static const char16_t* answer(void*, const char16_t*) { return u"{\"seen\":true}"; }
+    static const char16_t* answer(void*, const char16_t*) {
+        ++m_timesAsked;
+        return u"{\"seen\":true}";
+    }
+
+    // Static, because the engine gives the callback no pointer to this object. The callback runs on the
+    // thread that pushes, so no lock is needed.
+    inline static unsigned m_timesAsked = 0;
 
     LumetraCoreExecutor m_engine;
 };
@@ -127,22 +187,28 @@
     // The peer does by hand what the push is measured doing: take the grey bytes, encode a JPEG at
     // quality 90, then write it as base64.
     peer = [=, jpeg = std::make_shared<PeerJpeg>(), grey = std::make_shared<Bytes>(size.pixels())] {
-        libyuv::YUY2ToY(frame->data(), 2 * size.width, grey->data(), size.width, size.width, size.height);
+        const int failed = libyuv::YUY2ToY(frame->data(), 2 * size.width, grey->data(), size.width,
+                                           size.width, size.height);
+        require(failed == 0, "libyuv: no grey picture");
         jpeg->encode(grey->data(), size, 90);
-        std::string text(4 * ((jpeg->size() + 2) / 3) + 1, '\0');
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), jpeg->data(),
-                        static_cast<int>(jpeg->size()));
+        require(isWholeJpeg(jpeg->data(), jpeg->size()), "libjpeg-turbo: no whole JPEG file");
+        base64ByOpenSsl(jpeg->data(), jpeg->size());
     };
 #endif
     // The engine is set up once for each run, outside the timed loop, and each round times the
     // push and the peer separately.
     const auto run = [=](benchmark::State& state) {
-        Forwarding forwarding(size);
-        SideBySide times;
-        for (auto _ : state)
-            times.round(SideBySide::time([&] { forwarding.push(*frame); }),
-                        peer ? SideBySide::time(peer) : 0);
-        times.report(state);
+        try {
+            Forwarding forwarding(size);
+            SideBySide times;
+            for (auto _ : state)
+                times.round(SideBySide::time([&] { forwarding.push(*frame); }),
+                            peer ? SideBySide::time(peer) : 0);
+            times.report(state);
+        } catch (const std::exception& failure) {
+            // Shown under the benchmark's name instead of its times; the other benchmarks still run.
+            state.SkipWithError(failure.what());
+        }
     };
     // MinTime is in seconds.
     benchmark::RegisterBenchmark(("module push/" + size.name()).c_str(), run)
